The print warning box names a text that was cut short by its first 30 characters. When two different long texts on the same page begin alike, both come out as the same line, so the user learns of one and never hears that the other also has to be shortened and printed again. Long texts cut on the same page should be named by a start long enough to tell them apart. A start should also not end in the middle of a surrogate pair, as rare kanji in names need one. Texts that already differ within their first 30 characters should keep that length.

The line for a shortened text is built in the `shortenedLine` lambda inside `printReportMessage`. It takes `s.text.left(namedLength)` and appends "…" when the text is longer than `namedLength`, which is 30; otherwise it shows the whole text. The lambda sees one note at a time, so it has no means of knowing that another note on the same page yields exactly the same line. According to its comment, `appendSection` says each line once however often it was noted, and it probably compares finished lines. That is right for copies of a set, but it also folds two different texts into one.

Take two notes on the page 別表二: the character あ repeated 32 times followed by 東京支店, and the same 32 characters followed by 大阪支店. Under the present lambda both become 「, あ 30 times, …」, so the box holds one line for two fields that need work. With the new rule, the common start is 32 characters and each text is named by 33, so one line ends in 東…」 and the other in 大…」. The user can then find both fields on the form.

I could instead make the deduplication compare notes rather than lines. That would print the same line twice, which tells the user that something happened twice but not which texts are meant. Raising `namedLength` only moves the point at which two texts collide, and it makes every lone long text longer in the box. Showing whole texts throughout gives up the short form for the ordinary case. Lengthening the start only where another text on the same page requires it keeps the box short and still names both texts, so I choose that.

The length therefore depends on the other notes, and the lambda has to capture `shortened`. A helper, `namedText`, walks those notes and skips the ones from other pages, the ones with an identical text, and the ones of at most `namedLength`. For the rest it measures the common start with `std::mismatch` and keeps the largest common length plus one, never going below `namedLength`. Skipping identical texts matters, because repeated copies must keep giving the same line, which is then said once.

Short texts are skipped for a reason too. A text of 30 characters or fewer appears whole without the "…", so it cannot be confused with a cut start, and comparing against it would lengthen a line for nothing. When one long text is the beginning of another, the common length equals the size of the shorter text. The shorter text is then shown whole, and the longer one shows at least one character more, so the two lines still differ.

The cut also has to respect surrogate pairs. `left(30)` counts UTF-16 code units, so a kanji outside the basic plane that sits on units 30 and 31 is halved today, and the box shows a broken character before the "…". A cut at the first differing unit could do the same. I take one more unit when the cut falls between a high and a low surrogate, and I apply this to the plain 30-unit start as well. As that extra unit can complete the text, the "…" must depend on whether the resulting start is shorter than the text, not on the original comparison with `namedLength`.

A single long text without such a pair gives the same line as before: a 35-character text is still shown by its first 30 characters and "…". One of the tests already passes one shortened name on 別表二 through `printReportMessage`, and this rule leaves the ordinary 30-character start of a lone name alone. The walk is quadratic in the number of notes, but a print action probably gathers few enough for that not to matter.

Tests should pin down the two-branch example with both lines present, and the same text noted twice giving one line. They should also cover equal starts on different pages staying at 30 characters, a long text that is the beginning of another, and a surrogate pair across units 30 and 31, both with text after it and as the end of the text. The comment on `namedLength` and the description at the top need to say that 30 is now the least length of a cut start rather than the fixed one.

@@ -4,7 +4,8 @@
  * appends to its list and, at depth 0, shows the box at once. Inside a report, only the outermost
  * call shows the box, once its action returns normally. printReportMessage builds the box text:
  * failures grouped by page and reason with counts, then deduplicated sections for shortened texts
- * and blanks.
+ * and blanks. A long text is named by its start, taken far enough to tell it from the other texts
+ * shortened on the same page.
  */
 #include "print/print_failures.h"
 
@@ -23,7 +24,8 @@
 std::vector<ShortenedText> g_shortened;
 std::vector<LeftBlank> g_leftBlank;
 
-// Enough of a text's start for the user to know it again.
+// Enough of a text's start for the user to know it again; namedText takes more where another text on
+// the page begins the same way.
 constexpr qsizetype namedLength = 30;
 
 void showFailures() {
@@ -69,6 +71,29 @@
 
 namespace {
 
+// The text of a note as the box names it: whole when it is short, else by its start and "…". The start
+// reaches the first character that differs from every other long text shortened on the same page, so
+// two texts that begin alike give two lines.
+QString namedText(const ShortenedText &note, const std::vector<ShortenedText> &notes) {
+    const QString &text = note.text;
+    qsizetype length = namedLength;
+    for (const ShortenedText &other : notes) {
+        // The same text noted again must give the same line. A short text is shown whole, without the
+        // "…", so it is never taken for the start of a longer one.
+        if (other.page != note.page || other.text == text || other.text.size() <= namedLength)
+            continue;
+        const auto differ = std::mismatch(text.begin(), text.end(), other.text.begin(), other.text.end());
+        const qsizetype common = differ.first - text.begin();
+        length = std::max<qsizetype>(length, common + 1);
+    }
+    // A rare kanji can take two code units; the cut must not fall between them.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        ++length;
+    if (length >= text.size())
+        return text;
+    return text.left(length) + u'…';
+}
+
 // A section of the box: its heading, then a line for each note, each said once however often it was noted.
 template <class Note, class Line>
 void appendSection(QString &text, const QString &heading, const std::vector<Note> &notes, Line line) {
@@ -93,8 +118,9 @@
                            const std::vector<LeftBlank> &leftBlank) {
     const QString shortenedHeading = QStringLiteral(
         "次のページは印刷しましたが、欄に入りきらない文字を省きました。欄に入るよう短くして印刷し直してください。");
-    const auto shortenedLine = [](const ShortenedText &s) {
-        const QString shown = s.text.size() > namedLength ? s.text.left(namedLength) + u'…' : s.text;
+    // How much of a text is shown depends on the other texts noted, so the line looks at them all.
+    const auto shortenedLine = [&shortened](const ShortenedText &s) {
+        const QString shown = namedText(s, shortened);
         return s.page + QStringLiteral("：「") + shown + u'」';
     };
     const QString blankHeading = QStringLiteral("次のページは印刷しましたが、空けた欄があります。");
